The sound tests repeat themselves. Two SDL cases create the in-memory back end and check it for null with the same two lines, and the case without a sound card does its own version of this. The check that a back end is silent is written out twice, and playing a clip at full volume and normal pitch repeats the same positional arguments. Each of these should be stated once, so that a case shows just what is particular to it. Test names and what is verified must stay the same, including the sprite size expected for heart-ace.

The SDL cases all need the same thing before they can check anything: a back end that draws into memory and has sound requested. Two of them get it from `OffscreenWithSound` and then assert that the pointer is not null. The case without a card declares an empty `std::unique_ptr<SdlBackend>` and fills it inside the lambda passed to `StderrOf`, calling `testing::MakeOffscreenBackend` with its own arguments. The only real difference is the audio driver, but a reader has to compare the calls to see that.

Two smaller repetitions sit on top of this. The call `Play("click", 1, 1, false)` with its bare numbers appears in several cases, once spelled with `1.0f`, and the loop over bad names passes the same volume, pitch and loop flag. The pair "no device, and `Play` returns -1" is the definition of a silent back end, and it is written out both for SDL without a card and for `NullBackend`. If that definition ever grows, both copies have to be found.

I turn `SdlAudio` into a fixture that owns the back end and has an `Open` function with the driver as a parameter, `"dummy"` by default. That default matches the one `MakeOffscreenBackend` has today, so the two ordinary cases still run on the dummy driver. `Open` returns whether there is a back end, and the cases write `ASSERT_TRUE(Open())`. I prefer a returned bool to an `ASSERT_TRUE` inside `Open`, because a fatal assertion in a helper only leaves that helper, and the test body would go on to dereference a null pointer.

The usual place for creation would be `SetUp`, but it does not suit this suite. The case without a card has to set `ALSA_CONFIG_PATH` before the device is opened, and its creation has to happen while descriptor 2 is captured. With `SetUp`, that case would first get a dummy back end it does not want. I could move it to a second fixture, but then its suite name would change, and anyone filtering tests by name would notice. An explicit `Open` keeps the three cases in one suite under their present names.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three `SdlAudio` cases have to move to `TEST_F` together. The base class also has to be written as `::testing::Test`. The program has its own `tp::testing` namespace, where `MakeOffscreenBackend` lives, so an unqualified `testing::Test` would be looked up there and fail to compile. The call to `testing::MakeOffscreenBackend` relies on that same lookup and stays unqualified.

The other two helpers are free functions rather than fixture members, because the `NullBackend` case has no SDL back end and should not get one. `PlayOnce` takes an `AudioDevice&` and a clip name and supplies full volume, the recorded pitch and no looping. `ExpectSilent` takes the same device type and holds the two expectations. The tick call keeps its explicit arguments `0.5f, 1.5f, true`, since a different volume, pitch and loop flag are exactly what it is there to exercise.

Some concrete values show that the outcomes hold. For the name `"no-such-sound"`, the loop today calls `Play` with 1, 1 and false and expects -1. Through `PlayOnce` the device receives the same name with `1.0f`, `1.0f` and false, and the expectation is still -1, with the name appended to a failure message. For `"click"` on the dummy driver, the returned channel still has to be 0 or more, and without a card it still has to be -1.

The sprite check can be simplified as well. Today it asks for `SpriteSize("heart-ace")` once to assert that there is a value and again to compare the dereferenced value with `Vec2(160, 224)`. `SpriteSize` returns a `std::optional<Vec2>`, which compares directly with a `Vec2`. An empty optional is unequal to every value, so a missing sprite still fails, and a size of 160 by 224 still passes. One lookup therefore covers both conditions, and there is no dereference left to protect.

The order of steps in the case without a card matters, so I leave it alone. `Open("alsa")` runs inside the lambda, the configuration file is removed afterwards, and then `backend_` is asserted before the silence check uses it. The result of `Open` is ignored inside the lambda on purpose, because a fatal assertion there would only leave the lambda. The checks on the printed text keep working on the same `printed` string.

One lifetime shifts slightly: the back end is now destroyed with the fixture object rather than at the end of the test body. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so two SDL back ends still never overlap. A failure in `ExpectSilent` is reported at the helper's line, but each case calls it once, so the test name is enough to tell which back end is at fault.

@@ -42,14 +42,34 @@
     return text;
 }
 
-std::unique_ptr<SdlBackend> OffscreenWithSound() { return testing::MakeOffscreenBackend(true); }
+// Plays a clip once, at full volume and as recorded.
+int PlayOnce(AudioDevice& audio, const std::string& clip) { return audio.Play(clip, 1.0f, 1.0f, false); }
 
-TEST(SdlAudio, PlaysNamedClipsAtAnyPitchAndStopsThem) {
-    auto backend = OffscreenWithSound();
-    ASSERT_TRUE(backend);
-    AudioDevice& audio = backend->Audio();
+// What a back end without sound has to show: no device, and nothing played for "click" either.
+void ExpectSilent(AudioDevice& audio) {
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(PlayOnce(audio, "click"), -1);
+}
+
+// Holds the SDL back end of one test, drawing into memory and with sound asked for.
+class SdlAudio : public ::testing::Test {
+protected:
+    // Called by each test rather than from SetUp, because the case without a card has to prepare ALSA first.
+    // False when there is no back end; MakeOffscreenBackend has then reported the reason.
+    bool Open(const char* audioDriver = "dummy") {
+        backend_ = testing::MakeOffscreenBackend(true, {}, audioDriver);
+        return backend_ != nullptr;
+    }
+    AudioDevice& Audio() { return backend_->Audio(); }
+
+    std::unique_ptr<SdlBackend> backend_;
+};
+
+TEST_F(SdlAudio, PlaysNamedClipsAtAnyPitchAndStopsThem) {
+    ASSERT_TRUE(Open());
+    AudioDevice& audio = Audio();
     ASSERT_TRUE(audio.HasDevice());
-    int click = audio.Play("click", 1.0f, 1.0f, false);
+    int click = PlayOnce(audio, "click");
     ASSERT_GE(click, 0);
     EXPECT_TRUE(audio.IsPlaying(click));
     int tick = audio.Play("timer-tick-tok", 0.5f, 1.5f, true);
@@ -61,30 +81,27 @@
     EXPECT_FALSE(audio.IsPlaying(click));
 }
 
-TEST(SdlAudio, UnknownOrPathLikeNamesPlayNothing) {
-    auto backend = OffscreenWithSound();
-    ASSERT_TRUE(backend);
+TEST_F(SdlAudio, UnknownOrPathLikeNamesPlayNothing) {
+    ASSERT_TRUE(Open());
     for (const char* name : {"no-such-sound", "../sounds/click", "/etc/passwd", ""})
-        EXPECT_EQ(backend->Audio().Play(name, 1, 1, false), -1) << name;
-    EXPECT_FALSE(backend->SpriteSize("../sprites/chip"));
-    ASSERT_TRUE(backend->SpriteSize("heart-ace"));
-    EXPECT_EQ(*backend->SpriteSize("heart-ace"), Vec2(160, 224));
+        EXPECT_EQ(PlayOnce(Audio(), name), -1) << name;
+    EXPECT_FALSE(backend_->SpriteSize("../sprites/chip"));
+    // A missing sprite gives an empty optional, which is unequal to any size.
+    EXPECT_EQ(backend_->SpriteSize("heart-ace"), Vec2(160, 224));
 }
 
 // No sound card: ALSA's default device names a card that is not there, which ALSA itself reports line by line.
 // The player reads one line that sounds are off, and the game goes on silent.
-TEST(SdlAudio, WithoutASoundCardOneLineSaysSoundsAreOff) {
+TEST_F(SdlAudio, WithoutASoundCardOneLineSaysSoundsAreOff) {
     auto config = std::filesystem::temp_directory_path() / ("tp-no-card-" + std::to_string(getpid()) + ".conf");
     std::ofstream(config) << "pcm.!default { type hw card \"NoSuchCard\" }\n";
     // Has to be set before the back end is created, because ALSA reads its configuration when the
     // device is opened.
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    std::unique_ptr<SdlBackend> backend;
-    std::string printed = StderrOf([&] { backend = testing::MakeOffscreenBackend(true, {}, "alsa"); });
+    std::string printed = StderrOf([&] { Open("alsa"); });
     std::filesystem::remove(config);
-    ASSERT_TRUE(backend);
-    EXPECT_FALSE(backend->Audio().HasDevice());
-    EXPECT_EQ(backend->Audio().Play("click", 1, 1, false), -1);
+    ASSERT_TRUE(backend_);
+    ExpectSilent(Audio());
     // Searching backwards from position 0 can match only at the very start, so 0 means the prefix
     // is there.
     EXPECT_EQ(printed.rfind("sounds are off: ", 0), 0u) << printed;
@@ -93,8 +110,7 @@
 
 TEST(NullBackendAudio, IsSilentAndSafe) {
     NullBackend backend;
-    EXPECT_FALSE(backend.Audio().HasDevice());
-    EXPECT_EQ(backend.Audio().Play("click", 1, 1, false), -1);
+    ExpectSilent(backend.Audio());
     backend.Audio().Stop(-1);
     EXPECT_FALSE(backend.SaveFrame("/tmp/never.png"));
 }
